Date-times cover the years 1 to 9999, but the upper limit is a rounded day count, so the last 0.864 seconds of 9999-12-31 cannot be represented: every moment there turns into 23:59:59.136. The range should reach the final millisecond, 23:59:59.999, and moments beyond the end should settle there instead of at .136. All other moments must convert exactly as they do now. The range limits should follow from the calendar arithmetic rather than from separate literals, splitting a moment into calendar fields should have one implementation, and the build should fail if the calendar basics disagree.

ToMilliseconds is where a TDateTime turns into whole numbers, and it clamps its input before it multiplies. The two limits are literals in days: kFirstDay is -693593.0 and kLastDay is 2958465.99999. The first one is exact, because the range starts at midnight. The second one is only an approximation of "the end of the last day", and the approximation is coarser than the unit this function returns.

The fraction .99999 of a day is 86399136 milliseconds, while the last millisecond of a day is number 86399999. So anything later than 23:59:59.136 on 9999-12-31 compares greater than kLastDay and is replaced by it. Different moments within that last stretch become equal, and their order is lost. The comment above the constants says that they cover years 1 to 9999, which is not quite what the code does.

Take the value 2958465.999995 as an example. Its time of day is 86399568 milliseconds, that is 23:59:59.568. Today the value exceeds kLastDay, so ToMilliseconds returns the milliseconds of 2958465.99999, and DecodeDateTime reports second 59 and millisecond 136. With the limit at the true last millisecond the value lies inside the range, it is rounded as usual, and DecodeDateTime reports millisecond 568.

I could add more nines to the literal, but that only shrinks the gap and leaves a number that nobody can check by eye. The limit that I want is a whole number of milliseconds, and the file already has constexpr arithmetic that can produce it. kFirstMs is the midnight that starts kFirstYear, and kLastMs is the midnight that starts the year after kLastYear, minus one. They come to -59926435200000 and 255611462399999. Both are far below 2^53, so converting them to double for the comparison is exact.

That changes the order of steps in ToMilliseconds: it multiplies first and clamps the product. The purpose of the clamp, keeping the arithmetic from overflowing, must survive this. The multiplication happens in double, so a huge finite input can at worst become infinity, which still compares correctly against the limits and returns kFirstMs or kLastMs. Only a product strictly between the limits reaches std::llround. Inputs that are not finite give 0, as they do today. For a value inside the old limits the product and its rounding are the same expression as before.

One consequence deserves to be stated openly: a value far past the end, such as 1e300, now settles at 23:59:59.999 instead of 23:59:59.136. The date, hour, minute and second are the same in both cases, so only code that looks at the milliseconds can notice. The run book converts moments with ToMilliseconds, but real moments are nowhere near the year 9999. I still have to check that no existing test pins the 136.

The second weakness is that the split into calendar fields exists twice. DecodeDateTime floors a millisecond count to a day, calls DateOfDayNumber and divides the rest down to hours, minutes, seconds and milliseconds. CalendarOfWallMinute floors a minute count to a day, calls the same DateOfDayNumber and divides the rest into hours and minutes. Both are correct, but the flooring before the epoch is the delicate part, and it is better to have it in one place.

I make the minute version the base, because it is the smaller one. CalendarOfMinute does the day and minute split, and PartsOfMilliseconds floors to a minute, asks CalendarOfMinute for the fields and splits what is left into seconds and milliseconds. The opposite direction, multiplying a wall minute up to milliseconds and decoding that, would narrow the span of minutes that can be converted without overflow. The public functions become thin calls. They have to remain ordinary functions, since the header declares them without constexpr, and that is why the bodies live in the unnamed namespace.

MinuteAtOrAfter is the awkward third relative. It decodes the moment, raises the minute by one when seconds or milliseconds are left over, possibly to 60, and relies on a round trip through EncodeDateTime and DecodeDateTime to normalise that. The question is plain integer rounding: add kMsPerMinute - 1 to the millisecond count and take the wall minute it falls in. For 06:00:00.001 on day 0 the count is 21600001. The present code goes from minute 0 to minute 1 and returns 06:01. The new sum is 21660000, which is wall minute 361, again 06:01. At exactly 06:00 the sum stays within minute 360, so the moment's own minute is returned.

The end of the range needs care here. Within the last minute of 9999 the present round trip encodes minute 60, is clamped back by ToMilliseconds and ends at 23:59 on 9999-12-31. Plain rounding up would give the first minute of the year 10000, which a TDateTime cannot hold after conversion. I therefore limit the wall minute to kLastWallMinute, which keeps today's answer. It is the one case where the result precedes the moment, so a comment says so. The task list starts from MinuteAtOrAfter(now), and it gets the same minute as today.

Because the conversions between days and dates, the weekday calculation and the splits can all be constexpr, the basic facts can be checked at compile time. kUnixEpochDay is a literal in the header, and nothing around these functions ties it to DaysSinceMarchOfYear0. A static_assert does that now. Another one checks that 1 January 1970 is a Thursday, which anchors the comment that day 0 is a Saturday.

For the two directions of the date arithmetic I add MonthsRoundTrip, which turns the first of each month into a day number and back. I run it over four short spans: the first years of the range, the years around 1900, the years around 2000, and the last years. Those contain a century that is not a leap year and one that is. Running over a full 400-year cycle is possible too, but compilers limit the work they do in constant evaluation, and the short spans cover the irregular places. Two more assertions fix the length of February in 1900 and in 2000.

CivilDate needs an equality operator for that comparison, and a defaulted one is enough, since the header already uses defaulted comparisons. DayNumberOfDate takes a CivilDate, so it is the direct inverse of DateOfDayNumber, and the public DayNumberOf calls it. The formula behind it is the one that DayNumberOf uses today, so the schedule code that counts in day numbers and wall minutes sees the same values.

At run time, a test should pin the last day most closely. The value 2958465.999995 should decode to millisecond 568, a value past the end should decode to 23:59:59.999, and a value before the start should still give midnight on 1 January of year 1. MinuteAtOrAfter should return 23:59 on 9999-12-31 for a moment in that last minute. A moment one millisecond before the epoch is worth a case as well. PartsOfMilliseconds(-1) must be 23:59:59.999 on the 29th, and I also assert its day, hour and millisecond at compile time, because this is where truncating division would go wrong.

@@ -6,14 +6,16 @@
 namespace zarn {
 namespace {
 
-// Years 1 to 9999, the range the date-time form covers.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958465.99999;
+// The range the date-time form covers, both years included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 struct CivilDate {
   int year;
   int month;
   int day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1 March of year 0 (H. Hinnant's method): counting from March
@@ -29,7 +31,16 @@
 
 constexpr std::int64_t kEpochSinceMarchOfYear0 = DaysSinceMarchOfYear0(1899, 12, 30);
 
-CivilDate DateOfDayNumber(std::int64_t dayNumber) {
+constexpr std::int64_t DayNumberOfDate(const CivilDate& date) {
+  return DaysSinceMarchOfYear0(date.year, date.month, date.day) - kEpochSinceMarchOfYear0;
+}
+
+// The first and the last millisecond of the range, and its last minute.
+constexpr std::int64_t kFirstMs = DayNumberOfDate({kFirstYear, 1, 1}) * kMsPerDay;
+constexpr std::int64_t kLastMs = DayNumberOfDate({kLastYear + 1, 1, 1}) * kMsPerDay - 1;
+constexpr std::int64_t kLastWallMinute = FloorDiv(kLastMs, kMsPerMinute);
+
+constexpr CivilDate DateOfDayNumber(std::int64_t dayNumber) {
   const std::int64_t days = dayNumber + kEpochSinceMarchOfYear0;
   const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
@@ -44,22 +55,62 @@
 }
 
 // Day 0, 30 December 1899, was a Saturday.
-int WeekdayOfDayNumber(std::int64_t dayNumber) {
+constexpr int WeekdayOfDayNumber(std::int64_t dayNumber) {
   return static_cast<int>(dayNumber + 6 - 7 * FloorDiv(dayNumber + 6, 7));
 }
+
+// The one place where a count of minutes is split into calendar fields.
+constexpr CalendarMinute CalendarOfMinute(std::int64_t wall) {
+  const std::int64_t dayNumber = FloorDiv(wall, kMinutesPerDay);
+  const int minuteOfDay = static_cast<int>(wall - dayNumber * kMinutesPerDay);
+  const CivilDate date = DateOfDayNumber(dayNumber);
+  return {date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+constexpr DateTimeParts PartsOfMilliseconds(std::int64_t total) {
+  const std::int64_t wall = FloorDiv(total, kMsPerMinute);
+  const int msOfMinute = static_cast<int>(total - wall * kMsPerMinute);
+  const CalendarMinute t = CalendarOfMinute(wall);
+  return {t.year, t.month, t.day, t.hour, t.minute, msOfMinute / 1000, msOfMinute % 1000};
+}
+
+// Whether the first of each month survives the way to a day number and back.
+constexpr bool MonthsRoundTrip(int firstYear, int lastYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate date{year, month, 1};
+      if (!(DateOfDayNumber(DayNumberOfDate(date)) == date)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked as the file is compiled: the ends of the range, a century that is
+// not a leap year and one that is, and the moment just before the epoch.
+static_assert(DayNumberOfDate({1970, 1, 1}) == kUnixEpochDay);
+static_assert(WeekdayOfDayNumber(kUnixEpochDay) == 4, "1 January 1970 was a Thursday");
+static_assert(MonthsRoundTrip(kFirstYear, kFirstYear + 4));
+static_assert(MonthsRoundTrip(1899, 1904));
+static_assert(MonthsRoundTrip(1999, 2004));
+static_assert(MonthsRoundTrip(kLastYear - 4, kLastYear));
+static_assert(DayNumberOfDate({1900, 3, 1}) - DayNumberOfDate({1900, 2, 1}) == 28);
+static_assert(DayNumberOfDate({2000, 3, 1}) - DayNumberOfDate({2000, 2, 1}) == 29);
+static_assert(PartsOfMilliseconds(-1).day == 29 && PartsOfMilliseconds(-1).hour == 23 &&
+              PartsOfMilliseconds(-1).millisecond == 999);
 
 }  // namespace
 
 // Kept inside years 1 to 9999, so that no input can overflow the arithmetic.
 std::int64_t ToMilliseconds(TDateTime value) {
-  if (!std::isfinite(value)) value = 0;
-  if (value < kFirstDay) value = kFirstDay;
-  if (value > kLastDay) value = kLastDay;
-  return std::llround(value * static_cast<double>(kMsPerDay));
+  if (!std::isfinite(value)) return 0;
+  const double ms = value * static_cast<double>(kMsPerDay);
+  if (ms <= static_cast<double>(kFirstMs)) return kFirstMs;
+  if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+  return std::llround(ms);
 }
 
 std::int64_t DayNumberOf(int year, int month, int day) {
-  return DaysSinceMarchOfYear0(year, month, day) - kEpochSinceMarchOfYear0;
+  return DayNumberOfDate({year, month, day});
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
@@ -70,21 +121,7 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const std::int64_t total = ToMilliseconds(value);
-  const std::int64_t day = FloorDiv(total, kMsPerDay);
-  std::int64_t ms = total - day * kMsPerDay;
-  const CivilDate date = DateOfDayNumber(day);
-  DateTimeParts parts;
-  parts.year = date.year;
-  parts.month = date.month;
-  parts.day = date.day;
-  parts.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.minute = static_cast<int>(ms % 60);
-  parts.hour = static_cast<int>(ms / 60);
-  return parts;
+  return PartsOfMilliseconds(ToMilliseconds(value));
 }
 
 int DayOfWeek(TDateTime value) {
@@ -114,24 +151,15 @@
 std::int64_t WallMinuteOfMs(std::int64_t wallMs) { return FloorDiv(wallMs, kMsPerMinute); }
 
 CalendarMinute CalendarOfWallMinute(std::int64_t wall) {
-  const std::int64_t dayNumber = FloorDiv(wall, kMinutesPerDay);
-  const std::int64_t minuteOfDay = wall - dayNumber * kMinutesPerDay;
-  const CivilDate date = DateOfDayNumber(dayNumber);
-  return {date.year, date.month, date.day, static_cast<int>(minuteOfDay / 60),
-          static_cast<int>(minuteOfDay % 60)};
+  return CalendarOfMinute(wall);
 }
 
 int YearOfWallMinute(std::int64_t wall) { return CalendarOfWallMinute(wall).year; }
 
 CalendarMinute MinuteAtOrAfter(TDateTime moment) {
-  DateTimeParts parts = DecodeDateTime(moment);
-  if (parts.second != 0 || parts.millisecond != 0) {
-    parts.second = 0;
-    parts.millisecond = 0;
-    parts.minute += 1;
-    parts = DecodeDateTime(EncodeDateTime(parts));
-  }
-  return {parts.year, parts.month, parts.day, parts.hour, parts.minute};
+  const std::int64_t wall = WallMinuteOfMs(ToMilliseconds(moment) + kMsPerMinute - 1);
+  // No minute follows the last one of the range, so moments in it stay there.
+  return CalendarOfMinute(wall < kLastWallMinute ? wall : kLastWallMinute);
 }
 
 TDateTime DateTimeOf(const CalendarMinute& minute) {
